The temporary cleanup tests do not exercise `CleanupSignalsDeferred`, the class that lets a program create a named temporary file and hold it as one step. If it stopped working, a signal landing between those two operations would leave a stray file in a shared folder, and these tests would still pass. We want coverage showing that SIGTERM, SIGINT, SIGHUP or SIGQUIT arriving in that gap still ends the process and leaves no file behind. We also want it shown that, with two nested deferrals, SIGTERM waits for the outer one to end. The existing tests should behave as before.

The helper `holdAndWait` installs the cleanup, creates a file with `openat`, reads its device and inode with `fstat`, and passes them to `live.hold`. Only after that does it call `tellReady` and wait in `pause`. A parent that waits for readiness before signalling therefore always signals after `hold` has succeeded. Its signal never reaches the interval between `openat` and `hold`, in which the file exists but the cleanup does not know about it.

`CleanupSignalsDeferred` exists for that interval. Its declared contract is that it keeps the cleanup's signals away from the calling thread while it lives, so that creating and holding are one step. `holdAndWait` does not construct one, so a fault in that class would not show in any test built on the helper. The result of such a fault is a stray file in a shared folder, which is exactly what the cleanup is meant to prevent.

The signal has to land in the gap reliably. A parent process cannot aim at a point between two calls in its child without some further handshake, and sleeping would make the test depend on timing. Raising the signal from the child itself, right after the file is created and before `hold`, puts it in the same place on each run. I therefore give `holdAndWait` an optional last parameter, `early`, which names the signal to raise there. The helper already has the create and hold sequence with its exit codes 91 and 92, so a second copy of that sequence is unnecessary.

The parameter defaults to 0, which means no early signal. The deferral should then be absent too, because wrapping the existing cases in it would change what they exercise. A `std::optional<CleanupSignalsDeferred>` fits this: `emplace` constructs the object in place, so it does not matter that the class cannot be copied, and `reset` ends the deferral at a chosen point. That point must come after `hold` succeeds and before `tellReady`. With `early` at 0 the optional stays empty, `raise` is skipped and `reset` does nothing, so existing calls with four arguments follow the same steps as today.

Take `early` equal to SIGTERM with the name `.vorlix-early.tmp`. The file is created, SIGTERM is raised but stays pending, `hold` records the file, and `reset` lets the signal through. The cleanup removes the file and the process ends by SIGTERM before `tellReady`. The parent should see no readiness byte, a wait status for SIGTERM and an empty folder. If the deferral did nothing, the process would die at `raise` with the same status and also without a readiness byte, but `.vorlix-early.tmp` would remain. The folder check is what tells the two apart, so it is essential.

The missing readiness byte still deserves its own check. If the pending signal were lost, the child would reach `tellReady` and then sit in `pause`, and waiting for its status would block. Using `ASSERT_FALSE` on `waitReady` stops the test before that wait, and the `Child` destructor probably deals with the process that is left. I run this case for all four ending signals, because a deferral that forgot one of them would otherwise go unnoticed.

Nesting is the second property worth pinning down. The class has a `saved_` signal set, which suggests that its destructor restores the earlier mask instead of simply unblocking the signals. If it unblocked them unconditionally, the end of an inner deferral would let a signal through while an outer one still lived, contrary to the contract. This test needs no file: it raises SIGTERM inside the inner scope, reports readiness after that scope closes, and then lets the outer scope close. With correct nesting the parent reads the byte and then sees the process ended by SIGTERM. With a premature unblock there is no byte.

In the nested test I put `_exit(95)` after the outer scope instead of a `pause` loop. If the signal never arrived, the child would end with a normal exit status and the signal check would fail at once instead of hanging. The only new header is `<optional>`, and the production code needs no change, because both tests ask only for what the class already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -72,14 +73,21 @@
 }
 
 // Makes `name` in `folder` and holds it; the child waits for its signal.
-void holdAndWait(const std::string& folder, const char* name, int ready, bool release) {
+// With `early`, that signal already comes between the making and the holding,
+// which are then one step under CleanupSignalsDeferred.
+void holdAndWait(const std::string& folder, const char* name, int ready, bool release,
+                 int early = 0) {
     installTemporaryCleanup();
+    std::optional<CleanupSignalsDeferred> deferred;
+    if (early != 0) deferred.emplace();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (dir < 0 || fd < 0) ::_exit(91);
+    if (early != 0) ::raise(early);
     struct stat st {};
     LiveTemporary live;
     if (::fstat(fd, &st) != 0 || !live.hold(dir, name, st.st_dev, st.st_ino)) ::_exit(92);
+    deferred.reset();  // an early signal ends the process here
     if (release) live.release();
     tellReady(ready);
     for (;;) ::pause();
@@ -99,6 +107,39 @@
     }
 }
 
+// A signal that comes when the file exists but is not held yet waits for the
+// hold, so that the file does not stay behind.
+TEST(TemporaryCleanup, SignalDeferredBeforeTheHoldStillRemovesTheTemporary) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(sig));
+        TempDir dir;
+        Child child([&](int ready) { holdAndWait(dir.str(), ".vorlix-early.tmp", ready, false, sig); });
+        ASSERT_FALSE(child.waitReady());  // it ends before it gets that far
+        const int status = child.status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(listFolder(dir.str()), std::vector<std::string>{});
+    }
+}
+
+// The end of an inner deferral does not let the signal through.
+TEST(TemporaryCleanup, SignalStaysDeferredUntilTheOuterDeferralEnds) {
+    Child child([](int ready) {
+        installTemporaryCleanup();
+        {
+            const CleanupSignalsDeferred outer;
+            {
+                const CleanupSignalsDeferred inner;
+                ::raise(SIGTERM);
+            }
+            tellReady(ready);
+        }
+        ::_exit(95);
+    });
+    EXPECT_TRUE(child.waitReady());
+    const int status = child.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
 TEST(TemporaryCleanup, ReleasedTemporaryIsNotRemoved) {
     TempDir dir;
     Child child([&](int ready) { holdAndWait(dir.str(), "renamed-meanwhile", ready, true); });
